The notification tests' fixture keeps the process ids of its bus and notification service after TearDown has ended them. When a case tears the fixture down and sets it up again in its body, a later TearDown can send SIGTERM to an id that may by then belong to an unrelated process. TearDown should signal only processes still running for the fixture, and a bus that fails to start should fail SetUp cleanly.

TearDown decides what to end by testing servicePid > 0 and busPid > 0, but it leaves both members set afterwards. That is harmless when TearDown runs once per fixture object. It goes wrong when a body calls TearDown and then SetUp, because GoogleTest runs TearDown again on the same object at the end. SetUp assigns busPid on its successful path only, and it does not touch servicePid at all.

Take servicePid 4200 and busPid 4199. Under the present lines, the first TearDown signals both and reaps 4200. SetUp then starts a new bus, say 4305. If no service is started after that, the closing TearDown still sees 4200 > 0 and sends SIGTERM to it, although waitpid has already released that number. Usually kill fails and waitpid returns -1, but the system is free to give 4200 to any other process of the user. With the new lines, servicePid is 0 after the first TearDown, so the closing one signals only 4305.

SetUp has a related weakness. If the daemon prints no address or no pid, ASSERT_TRUE returns before pclose, so the stream stays open and the shell behind it is never waited for. It also returns before busPid is assigned, so a repeated SetUp would leave 4199 there for the next TearDown. A null result from popen goes straight into fgets. I check the stream first, read both lines into one result, close the stream, store the pid, and only then assert. When the pid line is missing, the buffer is empty, atoi gives 0, and TearDown has no bus to signal. The assertion also requires a positive busPid, since a line that does not hold a pid is no successful start either.

I could clear both members at the top of SetUp instead, but the ids would then stay stale between the two calls, and a TearDown that follows another TearDown directly would still signal them. Clearing each id right where its process is ended keeps the rule in one place: a positive id means a process that this fixture still has to end. The bus gets no waitpid, because it is started with --fork and is therefore not a direct child of the test. For the service, the order of kill, waitpid and then clearing matters, as waitpid still needs the id.

A test should pin this down by starting the service, calling TearDown, and checking that both members are 0. The saved service id should also make waitpid with WNOHANG return -1, which shows that the child has been reaped. After another SetUp, busPid should be positive again while servicePid stays 0, which is exactly the state in which the closing TearDown used to signal the old id. The failing start of the daemon is harder to provoke without replacing the program, so I leave that path to the assertions in SetUp.

@@ -96,12 +96,14 @@
                               " --fork --print-address=1 --print-pid=1")
                                  .c_str(),
                              "r");
+        ASSERT_TRUE(daemon) << "dbus-daemon could not be run";
         char address[512] = {}, pid[32] = {};
-        ASSERT_TRUE(std::fgets(address, sizeof address, daemon));
-        ASSERT_TRUE(std::fgets(pid, sizeof pid, daemon));
+        const bool printed = std::fgets(address, sizeof address, daemon) &&
+                             std::fgets(pid, sizeof pid, daemon);
         pclose(daemon);
+        busPid = std::atoi(pid);  // 0 when none was printed
+        ASSERT_TRUE(printed && busPid > 0) << "dbus-daemon did not give its address and pid";
         address[std::strcspn(address, "\n")] = '\0';
-        busPid = std::atoi(pid);
         setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
         setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1);
         record = (directory / "calls").string();
@@ -112,9 +114,13 @@
         if (servicePid > 0) {
             kill(servicePid, SIGTERM);
             waitpid(servicePid, nullptr, 0);
-        }
-        if (busPid > 0)
+            // Forgotten once ended: TearDown may run again, and the id may be another's then.
+            servicePid = 0;
+        }
+        if (busPid > 0) {
             kill(busPid, SIGTERM);
+            busPid = 0;
+        }
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         setenv("XDG_CONFIG_HOME", NUDGELET_TEST_CONFIG, 1);
     }
@@ -146,6 +152,22 @@
 };
 
 const EventSpec Dentist{"Dentist <at> ten & more", 2026, 6, 10, 10, 16};
+
+// A case may end the fixture and set it up again in its body: the processes ended are
+// forgotten, so that the TearDown after the body signals none of them a second time.
+TEST_F(NotificationTest, TearDownForgetsTheProcessesItEnded)
+{
+    startService();
+    const pid_t service = servicePid;
+    ASSERT_GT(service, 0);
+    TearDown();
+    EXPECT_EQ(waitpid(service, nullptr, WNOHANG), -1) << "the service has been reaped";
+    EXPECT_EQ(servicePid, 0);
+    EXPECT_EQ(busPid, 0);
+    SetUp();
+    EXPECT_GT(busPid, 0) << "a new bus";
+    EXPECT_EQ(servicePid, 0) << "no service until one is started";
+}
 
 // The notification of a dialog reminder, and each of its actions answering the dialog as its
 // button does: the event done, or deferred by SnoozeTime; the dialog closes either way.
